The control editor tests do not cover the state after setNotRead. Check that the position, size and speed boxes then read "---", that entering this state emits nothing, and that the setters show values again, so a device value not yet read cannot pass for a real one.

Both controls declare setNotRead for values that are not read from the device. Each box then reads "---" until a setter shows a value, and for the position and size control the call is declared to emit nothing. The present checks stop earlier. The position checks end with X clamped to 100 and a last signal of (100, 30), and the speed checks end with the slider at 18 and a screenshot. If setNotRead left the old number in a box, or announced a change to the host, these lines would not notice.

I continue from the state these two tests have already reached instead of building fresh controls. The boxes then hold real numbers when setNotRead is called, which is the case where a stale value would mislead someone. The spies are already attached, so clearing the old signals is enough to make a zero count meaningful. I compare text() and not value(), because the dashes are a matter of display and the number underneath is probably an implementation detail.

For example, X shows 100 after setPosition(QPointF(500, 30)). Today the test ends there. With the new checks, X has to read "---" after setNotRead while both spies stay at zero, and setPosition(QPointF(12.5, -50)) together with setSize(QSizeF(1920, 1080)) has to remove the dashes from all the boxes. For speed, the box must read "---" and then hold 7 after setSpeed(7), with no signal from either call.

I count the position signals before calling setPosition again, because that setter emits by design. On the way back I only require that the text differs from "---", since the exact number format may depend on the locale. I call both setPosition and setSize before that check, because the declaration does not settle whether one of them alone revives all the boxes. The slider's hidden handle stays out of these checks, as it is a matter of drawing that text() cannot show.

@@ -127,6 +127,18 @@
         control.setPosition(QPointF(500, 30));
         QCOMPARE(control.spinBoxX()->value(), 100.0);
         QCOMPARE(positions.last().first().toPointF(), QPointF(100, 30));
+
+        // Values not read from the device: dashes replace the numbers, and no listener hears of it.
+        positions.clear();
+        control.setNotRead();
+        for (QDoubleSpinBox* spinBox : control.findChildren<QDoubleSpinBox*>())
+            QCOMPARE(spinBox->text(), QStringLiteral("---"));
+        QCOMPARE(positions.count(), 0);
+        QCOMPARE(sizes.count(), 0);
+        control.setPosition(QPointF(12.5, -50));
+        control.setSize(QSizeF(1920, 1080));
+        for (QDoubleSpinBox* spinBox : control.findChildren<QDoubleSpinBox*>())
+            QVERIFY(spinBox->text() != QStringLiteral("---"));
     }
 
     void positionSizeLayout()
@@ -224,6 +236,15 @@
         // Nor does the spin box move the slider, which stays at 18 although 12 was emitted.
         QCOMPARE(control.slider()->value(), 18);
         saveShot(&control, QStringLiteral("speed3"));
+
+        // A speed not read from the device shows dashes until setSpeed; neither call emits.
+        spy.clear();
+        control.setNotRead();
+        QCOMPARE(control.spinBox()->text(), QStringLiteral("---"));
+        control.setSpeed(7);
+        QVERIFY(control.spinBox()->text() != QStringLiteral("---"));
+        QCOMPARE(control.spinBox()->value(), 7);
+        QCOMPARE(spy.count(), 0);
     }
 
     void speedLayout()
